A signal that interrupts creating, syncing or closing the temporary crash file makes the save count as failed, even when the record is completely written. Such an interruption alone should not cost the user the crash information. Real errors from these calls must still fail.

writeCrashFileIn treats any non-success from open, fsync and close as a reason to give up. None of the three checks looks at errno, so EINTR counts the same as a full disk or a missing permission. This code runs while the program is ending, possibly after a fatal signal, and another signal can still arrive then. On a slow or network file system an interrupted call is a realistic outcome, and the crash record is the one thing worth saving at that point.

Take a record that writeAllTo has written in full. If fsync returns -1 with EINTR, ok becomes false today, the rename is skipped, the temporary file is unlinked and the function returns false. With the call repeated, a second fsync that returns 0 leaves ok true and the rename goes ahead. If fsync returns -1 with EIO instead, ok is false both before and after the change, so a real disk error still discards the file.

The three calls need different treatment. Repeating open is safe with O_EXCL, because POSIX says that an open returning -1 creates no file, so the second attempt does not collide with the first. fsync can simply be called again on the same descriptor. close must not be repeated: on Linux the descriptor is already released when close reports EINTR, and a second call would fail with EBADF. Since ok is only true after a successful fsync, the data is safe by then, so I accept EINTR from close and keep every other close error as a failure.

The loops have no retry limit, but they go round again only on EINTR, and they allocate nothing, so the function stays usable from a signal handler. The rename and the unlink on failure need no change. An ordinary test cannot time a signal reliably, so a test would have to substitute the system calls. It should pin down that one EINTR from each of the three calls still ends in a renamed file, and that EIO from fsync or close still returns false.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// Repeats the fsync for as long as a signal interrupts it; any other error is final.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes TERVA.CRS in directory ("" the current one) through a new file of this process.
 bool writeCrashFileIn(const char* directory, std::span<const uint8_t> record) {
     ReportBuffer target, temporary;
@@ -113,12 +122,17 @@
     ::unlink(temporary.text);
     // O_EXCL makes the open fail if the name has come back since the unlink, so nothing that
     // exists is written to.
-    int fd = ::open(temporary.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd;
+    do {
+        fd = ::open(temporary.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     // The data must be on disk before the rename, or a system crash could leave the new name on an
     // incomplete file in place of the earlier one.
-    bool ok = writeAllTo(fd, record.data(), record.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = writeAllTo(fd, record.data(), record.size()) && syncToDisk(fd);
+    // An interrupted close loses nothing once the data is synced. It is not repeated, because the
+    // descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok && ::rename(temporary.text, target.text) == 0) return true;
     ::unlink(temporary.text);
     return false;
